The PIN test feeds standard input only a wrong PIN, so a certdesk-cli that could never log in through --pin-stdin would still pass. Have it also show that the correct PIN given that way makes the request, and that the wrong one leaves no request file.

The test covers `--pin-file` with a correct PIN, but `--pin-stdin` only with "0000". That run expects exit code 1 and the connection message. A CLI that misread standard input, for instance by keeping the newline as part of the PIN, would fail to log in and produce exactly the same result. The refusal therefore does not show that the option works, and the missing piece is a successful run through the same channel.

`Request` has no way to pass standard input, because it ends in `Cli(args)`. That is why the test assembles the `request` arguments by hand before calling `Cli` with "0000\n". A second run could reuse that `args` vector, but the test would keep its own copy of the flattening loop `Request` already has. I prefer to give `Request` a trailing `input` parameter that defaults to empty and is forwarded to `Cli`. Calls with two arguments still send empty input, and both standard-input runs can share one list of extra options.

With "0000\n" the expectations on status and message stay, and I also check that `b.req` does not exist. Then the same options run with `test::kDefaultPin` plus a newline, that is "5829301746\n", and must exit with 0 and leave `b.req` behind. Since the only difference between the two runs is the PIN, a failure of the second points at how standard input is read. At present "5829301746\n" is never sent to `--pin-stdin` here at all.

The order matters. Checking that `b.req` is absent after the wrong PIN means its later presence can only come from the correct one, and it also means `--force` is not needed. `--yes` is still required in both runs, because the `--pin-file` request has already left keys on the token. One wrong attempt probably does not lock the token's PIN, so the correct one should be accepted straight afterwards. Printing `right.errors` on failure would show it if that assumption were wrong.

@@ -91,12 +91,14 @@
     }
     // Each pair is flattened into option then value, and more is appended as it stands, for
     // example "request --owner legal ... --default-pin --out path".
-    CommandResult Request(const Options& options, std::vector<std::string> more) {
+    // The input is what the CLI reads on standard input, empty unless given.
+    CommandResult Request(const Options& options, std::vector<std::string> more,
+                          const std::string& input = {}) {
         std::vector<std::string> args = {"request"};
         for (const auto& [option, value] : options)
             args.insert(args.end(), {option, value});
         args.insert(args.end(), more.begin(), more.end());
-        return Cli(args);
+        return Cli(args, input);
     }
     fs::path File(const std::string& name) const { return dir_.path() / name; }
     // The test CA signs the request's bytes. The certificate is written beside it under the
@@ -278,16 +280,19 @@
     test::writeText(File("pin"), std::string(test::kDefaultPin) + "\n");
     EXPECT_EQ(Request(kLegalEntity, {"--pin-file", File("pin"), "--out", File("a.req")}).exitCode,
               0);
-    std::vector<std::string> args = {"request"};
-    for (const auto& [option, value] : kLegalEntity)
-        args.insert(args.end(), {option, value});
     // --yes is needed because the successful request just above left keys on the token.
-    args.insert(args.end(), {"--yes", "--pin-stdin", "--out", File("b.req")});
+    const std::vector<std::string> onInput = {"--yes", "--pin-stdin", "--out", File("b.req")};
     // "0000" is given on standard input as the wrong PIN.
-    const CommandResult wrong = Cli(args, "0000\n");
+    const CommandResult wrong = Request(kLegalEntity, onInput, "0000\n");
     EXPECT_EQ(wrong.exitCode, 1);
     // The whole error output is exactly the token's connection message.
     EXPECT_EQ(wrong.errors, "Ошибка подключения к токену\n");
+    EXPECT_FALSE(fs::exists(File("b.req")));
+    // The right PIN, given the same way, makes the request that the wrong one did not.
+    const CommandResult right =
+        Request(kLegalEntity, onInput, std::string(test::kDefaultPin) + "\n");
+    EXPECT_EQ(right.exitCode, 0) << right.errors;
+    EXPECT_TRUE(fs::exists(File("b.req")));
 }
 
 // Install, install again, find, list and test-sign, the signature checked by certtool.
